Support mirrored entities in collider placement. When an entity's world scale is negative on an axis, its collider's centre offset and a mesh collider's vertices stay on the unmirrored side, so an off-centre collider or a lopsided mesh does not match the mirrored entity. Both should follow the mirroring, with mesh triangles still facing the way they were authored. Collider sizes, and colliders under positive scale, must not change.

BuildColliderShape reads the entity's world scale once, through glm::abs, and uses that value everywhere. This suits sizes, because a box or a sphere has no negative extent. An offset is different: its sign says which side of the entity it lies on. Multiplying collider.centre by the absolute scale discards that side, and the mesh case does the same to every vertex as well as to the centre. A mirrored entity therefore gets colliders laid out as if it were not mirrored.

With centre (1, 0, 0) and world scale (-1, 1, 1), c.local now gets the origin (1, 0, 0), although the mirrored point is at (-1, 0, 0). For a mesh with centre zero and the triangle (0,0,0), (0,0,1), (2,0,0), the same scale leaves the vertices spanning x from 0 to 2. With the sign kept, the offset becomes (-1, 0, 0) and the triangle spans x from -2 to 0.

I keep scale as the absolute value under its present name, so the size calculations need no change, and read the signed value beside it. Dropping glm::abs altogether would push the sign into every size and force each shape to remove it again. The scaled centre is computed once from the signed scale and serves both c.local and the mesh vertices, so the two cannot disagree. The mesh case still resets c.local to identity afterwards, which remains right because the centre is part of the vertices.

Mirroring also reverses triangle winding when an odd number of axes is negative. In the example, the authored triangle has its normal along +y, but its mirrored corners in the same order give -y. Swapping the second and third corners restores +y. With two negative axes the mirroring amounts to a half turn, so the order must stay; the sign of the product of the three components separates these cases. Bullet probably treats mesh triangles as two-sided for ordinary contacts and rays, but a normal derived from vertex order would still be wrong without the swap. Index validation stays ahead of the vertex lookups, so bad indices are still skipped before any corner is computed.

For positive scales the signed and absolute values are equal, so offsets, vertices and corner order come out as before. A scene that already holds a mirrored entity with an off-centre collider will see that collider move to the other side, which is the purpose of the change. WorldScale is documented as exact only for rotation-free or uniform scaling, so a mirrored parent above a rotated child stays approximate. Tests should pin an offset box under scale (-1, 1, 1), found by an overlap query on the negative x side and not on the positive one, and a lopsided mesh hit by a ray only where its mirrored half lies. A case with two negative axes would guard the winding rule, and an unmirrored collider should give the same answers as today.

@@ -21,13 +21,16 @@
 }  // namespace
 
 // World scale is folded into the sizes and offsets here, so the transforms used later hold
-// rotation and position alone. Its absolute value is taken, so a mirrored entity gets the same
-// sizes as an unmirrored one.
+// rotation and position alone. Sizes take its absolute value, so a mirrored entity gets the same
+// sizes as an unmirrored one. The centre offset and mesh vertices keep its sign, so they land on
+// the mirrored side: centre x 1 at scale x -2 gives -2.
 void PhysicsState::BuildColliderShape(ColliderState& c) {
     const Collider& collider = *c.collider;
-    const glm::vec3 scale = glm::abs(collider.GetEntity().WorldScale());
+    const glm::vec3 signedScale = collider.GetEntity().WorldScale();
+    const glm::vec3 scale = glm::abs(signedScale);
+    const glm::vec3 centre = collider.centre * signedScale;
     c.kind = collider.Kind();
-    c.local = btTransform(btQuaternion::getIdentity(), ToBt(collider.centre * scale));
+    c.local = btTransform(btQuaternion::getIdentity(), ToBt(centre));
     c.mesh.reset();
     switch (c.kind) {
         case ColliderKind::Box: {
@@ -71,14 +74,20 @@
             // must live as long as the shape.
             c.mesh = std::make_unique<btTriangleMesh>();
             const int count = int(mesh.vertices.size());
+            // Mirroring along one or three axes reverses the winding of every triangle, so two
+            // corners are swapped to keep the side it was authored to face. Along two axes it is
+            // a half turn and the order stays.
+            const bool windingReversed = signedScale.x * signedScale.y * signedScale.z < 0.0f;
+            const auto corner = [&](int index) { return ToBt(mesh.vertices[index] * signedScale + centre); };
             // Leftover indices that do not complete a triangle are ignored: 7 indices give 2
             // triangles.
             for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
                 const int i0 = mesh.triangles[t], i1 = mesh.triangles[t + 1], i2 = mesh.triangles[t + 2];
                 if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) continue;
-                c.mesh->addTriangle(ToBt(mesh.vertices[i0] * scale + collider.centre * scale),
-                                    ToBt(mesh.vertices[i1] * scale + collider.centre * scale),
-                                    ToBt(mesh.vertices[i2] * scale + collider.centre * scale));
+                if (windingReversed)
+                    c.mesh->addTriangle(corner(i0), corner(i2), corner(i1));
+                else
+                    c.mesh->addTriangle(corner(i0), corner(i1), corner(i2));
             }
             // The centre offset is already baked into the vertices, so keeping it in the local
             // transform would apply it twice.
